The settings-file tests leave parts of the documented behaviour unpinned. The edit table always sets the same key to the same value, and has no row with a repeated key, a repeated section or the same key elsewhere. The disk tests look for leftovers under one fixed name, start a failed load from an empty object, and stay well clear of the size limits. Please cover these cases, along with a run of edits on one object, the default against an empty value, and saving over a longer file. Existing guarantees must stay checked, because users edit these files by hand.

The edit test runs one fixed call, `Set("Sound", "Volume", "0")`, on each row and compares the resulting text. A row can therefore vary only the text that the call meets. That suits the rules about line ends and placement, but no row can ask for a change in another section or with another value. An implementation that confused its section argument with the first section in the file could still look right in many such rows.

The header of `ProfileFile` promises more than this. `Set` replaces the first matching key, or adds the key at the end of the first matching section, or adds the section at the end. The word "first" matters only when something occurs twice, so I want rows with two `Volume` lines and with two `[Sound]` sections. I also want rows where `Volume` stands before any section, in `[Video]`, or behind a semicolon, because those lines look like the target and must survive.

To let a row choose its own call, I give `EditCase` a section, a key and a value with default member initializers. The alternative is to make them mandatory and spell them out in every row, but that repeats the same three strings in the existing rows and hides the rows that really differ. With defaults, a row that says nothing still sets `Volume` in `[Sound]` to 0, and the present rows keep their meaning. I put the new members last so that the existing aggregate initializers stay valid.

One row shows the gain. For `[Sound]`, `x=1`, `[Sound]`, `Volume=5`, the expected text has `Volume=0` directly after `x=1`, while the second section still holds `Volume=5`. An editor that searched the whole file for the key would turn the 5 into 0 and leave the first section without the key. A lookup reads only the first section of a given name, so that edit would have no effect on the answer. I use 5 and 6 as markers for values that the edit must leave alone, which makes a failure easy to read.

The test body can also ask two more questions of each row at almost no cost. After the edit, `Get` with the same section and key must return the value just set, so the reader and the writer agree about where the value lives. Repeating the same `Set` must then leave the text unchanged, because the second call meets the line that the first one wrote. This catches an editor that appends a duplicate, and it applies to old and new rows alike.

The table parses fresh text for each row, so it does not cover several different edits on one object. A short separate test starts from an empty `ProfileFile`, sets `Volume` in `[Sound]`, then `Width` in `[Video]`, then `Mute` in `[Sound]`. The last call has to go back into the earlier section. The expected order is therefore `Volume=0`, `Mute=1`, and only then `[Video]` with `Width=640`.

On disk, the check for leftovers is weaker than it looks. `WriteThenReadBackKeepsOtherLines` asks only whether `m_path + ".tmp"` exists. The test after it plants a file under exactly that name and requires the writer to leave it alone, so the writer probably picks some other name for its own temporary file. If that file were left behind, the present check would not notice.

I therefore want the fixture to list whatever lies in the folder beside the settings file. An empty list after a successful write implies that the `.tmp` file is absent too, so the new check covers the old one and more. In the test with another writer's file, I expect exactly one neighbour, and its contents are compared in the same place. I compare sets of names instead of a flag, because a failure then prints the name of the stray file.

`Load` is documented to leave the object empty when it fails. The oversized test cannot show this today, because it starts from a default `ProfileFile`, which is empty anyway. I start it from a parsed `[Old]` section and expect `Text()` to be empty after the refusal. A separate test first loads a good file over old content and then fails on a missing path. The first step shows that old and new settings are not mixed, and the second that no earlier settings pose as the answer.

The size limit itself deserves a closer look. The oversized file has 17 bytes of settings followed by `kMaxFileSize` filler bytes, so with a limit of 1048576 it is 1048593 bytes long. A limit that was wrong by up to 16 bytes upwards would still refuse it. The header says that only files larger than the limit are refused, so I write a file of exactly 1048576 bytes and expect `Volume` to read as 0. Then I write one byte more and expect `Load` to return false.

The oversized test also claims that the file is not overwritten, yet it checks only that the size is still above the limit. I keep that check and compare the contents as well. For this I use a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of a megabyte would flood the output on failure. A refused write should also leave no neighbour in the folder.

The cut of an answer to the buffer size has the same kind of gap. The present sizes are 50 and 0, against a value of 80 characters. The rule is `bufferSize - 1` characters, so the telling sizes are 81, which must return all 80 characters, and 80, which must return 79. At the other end, 2 gives a single character and 1 gives an empty string. Size 1 is worth its own line because it is the smallest size for which the subtraction does not wrap.

Two smaller behaviours also fit here. The default stands in for a missing key, but a key that is present with an empty value should answer with the empty string, and one small file can show both. Saving directly over a longer file should leave only the new text, which guards the replacement of the old contents as a whole. I check that with a long comment line in the old file, so that any remaining tail would be obvious.

`ReadFile` currently reads only `m_path`, which is why the test with the second writer repeats the stream code by hand. An overload that takes a path removes that repetition, and the call without arguments keeps working for the other tests. I leave two questions out: whether a long default is cut as well, and how `Set` treats a value with blanks or quotes at its ends. The header does not settle either of them clearly, and a test should not invent the rule.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -77,20 +79,38 @@
   EXPECT_EQ(ProfileFile::Parse(text).Get("Sound", "Volume"), "2");
 }
 
-// Both texts are whole files, so a line lost or moved by the edit shows up as a mismatch.
+TEST(ProfileFile, SeveralEditsBuildOneFile) {
+  ProfileFile file;
+  file.Set("Sound", "Volume", "0");
+  file.Set("Video", "Width", "640");
+  // This one goes back to the earlier section and must not land at the end of the file.
+  file.Set("Sound", "Mute", "1");
+  EXPECT_EQ(file.Text(), "[Sound]\r\nVolume=0\r\nMute=1\r\n[Video]\r\nWidth=640\r\n");
+}
+
+// Both texts are whole files, so a line lost or moved by the edit shows up as a mismatch. A row
+// that names no section, key and value sets Volume in [Sound] to 0.
 struct EditCase {
   const char* name;
   const char* before;
   const char* after;
+  const char* section = "Sound";
+  const char* key = "Volume";
+  const char* value = "0";
 };
 
 class ProfileEdit : public testing::TestWithParam<EditCase> {};
 
 TEST_P(ProfileEdit, SetKeepsTheRestOfTheFile) {
-  ProfileFile file = ProfileFile::Parse(GetParam().before);
-  // The same edit serves all rows; a row varies only the text that it meets.
-  file.Set("Sound", "Volume", "0");
-  EXPECT_EQ(file.Text(), GetParam().after);
+  const EditCase& c = GetParam();
+  ProfileFile file = ProfileFile::Parse(c.before);
+  file.Set(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.after);
+  // The reader must look where the writer wrote.
+  EXPECT_EQ(file.Get(c.section, c.key), c.value);
+  // The same edit again meets its own line, so the text must not grow.
+  file.Set(c.section, c.key, c.value);
+  EXPECT_EQ(file.Text(), c.after);
 }
 
 // Line ends come out as CR LF even where the input had a bare LF. In ReplaceValue the header keeps
@@ -105,7 +125,22 @@
                     EditCase{"AppendToSectionBeforeBlankLines", "[Sound]\nA=1\n\n[Video]\nB=2\n",
                              "[Sound]\r\nA=1\r\nVolume=0\r\n\r\n[Video]\r\nB=2\r\n"},
                     EditCase{"NewSectionAtEnd", "[Video]\nB=2\n", "[Video]\r\nB=2\r\n[Sound]\r\nVolume=0\r\n"},
-                    EditCase{"OddLinesKept", "junk line\n[Sound]\n=x\n", "junk line\r\n[Sound]\r\n=x\r\nVolume=0\r\n"}),
+                    EditCase{"OddLinesKept", "junk line\n[Sound]\n=x\n", "junk line\r\n[Sound]\r\n=x\r\nVolume=0\r\n"},
+                    // From here on, 5 and 6 mark values that the edit must leave alone.
+                    EditCase{"OnlyFirstOfTwoKeysReplaced", "[Sound]\nVolume=1\nVolume=5\n",
+                             "[Sound]\r\nVolume=0\r\nVolume=5\r\n"},
+                    EditCase{"OnlyFirstOfTwoSectionsEdited", "[Sound]\nx=1\n[Sound]\nVolume=5\n",
+                             "[Sound]\r\nx=1\r\nVolume=0\r\n[Sound]\r\nVolume=5\r\n"},
+                    EditCase{"SameKeyElsewhereKept", "Volume=5\n[Video]\nVolume=6\n[Sound]\nVolume=1\n",
+                             "Volume=5\r\n[Video]\r\nVolume=6\r\n[Sound]\r\nVolume=0\r\n"},
+                    EditCase{"CommentedKeyKept", "[Sound]\n;Volume=5\n", "[Sound]\r\n;Volume=5\r\nVolume=0\r\n"},
+                    EditCase{"SectionWithoutKeys", "[Sound]\n[Video]\nB=2\n",
+                             "[Sound]\r\nVolume=0\r\n[Video]\r\nB=2\r\n"},
+                    EditCase{"CrLfInputWithoutFinalLineEnd", "[Sound]\r\nVolume=1", "[Sound]\r\nVolume=0\r\n"},
+                    EditCase{"ReplaceInLaterSection", "[Sound]\nVolume=5\n\n[Video]\nWidth=640\n",
+                             "[Sound]\r\nVolume=5\r\n\r\n[Video]\r\nWidth=800\r\n", "Video", "Width", "800"},
+                    EditCase{"AppendToLaterSection", "[Sound]\nVolume=5\n\n[Video]\nB=2\n",
+                             "[Sound]\r\nVolume=5\r\n\r\n[Video]\r\nB=2\r\nWidth=800\r\n", "Video", "Width", "800"}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
 class ProfileOnDisk : public testing::Test {
@@ -124,8 +159,20 @@
   // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
   // the caller goes on.
   void WriteFile(const std::string& text) { std::ofstream(m_path, std::ios::binary) << text; }
-  std::string ReadFile() {
-    std::ifstream in(m_path, std::ios::binary);
+  // Names of whatever lies in the folder beside the settings file. A temporary file may have any
+  // name, so a test for leftovers has to look at all of them.
+  std::set<std::string> NamesBesideFile() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_dir)) {
+      if (entry.path() != std::filesystem::path(m_path)) {
+        names.insert(entry.path().filename().string());
+      }
+    }
+    return names;
+  }
+  std::string ReadFile() { return ReadFile(m_path); }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -134,6 +181,22 @@
   std::filesystem::path m_dir;
   std::string m_path;
 };
+
+TEST_F(ProfileOnDisk, LoadReplacesWhatTheObjectHeld) {
+  WriteFile("[Sound]\nVolume=0\n");
+  ProfileFile file = ProfileFile::Parse("[Old]\nx=1\n");
+  ASSERT_TRUE(file.Load(m_path));
+  EXPECT_EQ(file.Text(), "[Sound]\r\nVolume=0\r\n");
+  // A failed load must not leave the earlier settings behind as if they had been read.
+  EXPECT_FALSE(file.Load(m_path + ".missing"));
+  EXPECT_EQ(file.Text(), "");
+}
+
+TEST_F(ProfileOnDisk, DefaultStandsForMissingKeyButNotForEmptyValue) {
+  WriteFile("[Sound]\nVolume=\n");
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Mute", "1", 50, m_path), "1");
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 50, m_path), "");
+}
 
 TEST_F(ProfileOnDisk, MissingFileGivesDefault) {
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 50, m_path), "1");
@@ -145,18 +208,28 @@
   // of 0 gives an empty string, not the default.
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 50, m_path), std::string(49, '9'));
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 0, m_path), "");
+  // 81 is the smallest size that holds the whole value, and 1 has room for the terminator alone.
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 81, m_path), std::string(80, '9'));
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 80, m_path), std::string(79, '9'));
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 2, m_path), "9");
+  EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 1, m_path), "");
 }
 
 TEST_F(ProfileOnDisk, OversizedFileIsNotReadAndDefaultStands) {
   // The 17 bytes of valid settings in front push the file past the limit. They hold 0 while the
   // default is 1, so an answer of 1 shows that nothing was read from it.
-  WriteFile("[Sound]\nVolume=0\n" + std::string(ProfileFile::kMaxFileSize, 'x'));
-  ProfileFile file;
+  const std::string text = "[Sound]\nVolume=0\n" + std::string(ProfileFile::kMaxFileSize, 'x');
+  WriteFile(text);
+  ProfileFile file = ProfileFile::Parse("[Old]\nx=1\n");
   EXPECT_FALSE(file.Load(m_path));
+  EXPECT_EQ(file.Text(), "");
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 50, m_path), "1");
   // ...and it is not overwritten either.
   EXPECT_FALSE(Platform::WritePrivateProfileString("Sound", "Volume", "1", m_path));
   EXPECT_GT(std::filesystem::file_size(m_path), ProfileFile::kMaxFileSize);
+  // EXPECT_EQ would print both texts, a megabyte each, on failure.
+  EXPECT_TRUE(ReadFile() == text);
+  EXPECT_EQ(NamesBesideFile(), std::set<std::string>());
 }
 
 // A FIFO without a writer in the settings' place would hold a blocking open forever.
@@ -165,6 +238,27 @@
   ProfileFile file;
   EXPECT_FALSE(file.Load(m_path));
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "1", 50, m_path), "1");
+}
+
+TEST_F(ProfileOnDisk, FileAtTheSizeLimitIsStillRead) {
+  std::string text = "[Sound]\nVolume=0\n";
+  text.resize(ProfileFile::kMaxFileSize, 'x');
+  WriteFile(text);
+  ProfileFile file;
+  EXPECT_TRUE(file.Load(m_path));
+  EXPECT_EQ(file.Get("Sound", "Volume"), "0");
+  // One byte more is too much.
+  WriteFile(text + 'x');
+  EXPECT_FALSE(file.Load(m_path));
+  EXPECT_FALSE(file.Get("Sound", "Volume").has_value());
+}
+
+TEST_F(ProfileOnDisk, SaveReplacesALongerFile) {
+  WriteFile("[Sound]\nVolume=0\n; " + std::string(200, 'x') + "\n");
+  ASSERT_TRUE(ProfileFile::Parse("[Video]\nWidth=640\n").Save(m_path));
+  // No tail of the longer file may follow the new text.
+  EXPECT_EQ(ReadFile(), "[Video]\r\nWidth=640\r\n");
+  EXPECT_EQ(NamesBesideFile(), std::set<std::string>());
 }
 
 TEST_F(ProfileOnDisk, WriteThenReadBackKeepsOtherLines) {
@@ -175,7 +269,8 @@
   ASSERT_TRUE(Platform::WritePrivateProfileString("Sound", "Volume", "1", m_path));
   EXPECT_EQ(ReadFile(), "[Other]\r\nName=Lea\r\n[Sound]\r\nVolume=1\r\n");
   EXPECT_EQ(Platform::GetPrivateProfileString("Sound", "Volume", "x", 50, m_path), "1");
-  EXPECT_FALSE(std::filesystem::exists(m_path + ".tmp"));
+  // No temporary file is left, whatever its name was.
+  EXPECT_EQ(NamesBesideFile(), std::set<std::string>());
 }
 
 // A second writer (another copy of the program) must not share or steal the
@@ -184,10 +279,9 @@
   std::ofstream(m_path + ".tmp", std::ios::binary) << "[Sound]\nVolume=half written";
   ASSERT_TRUE(Platform::WritePrivateProfileString("Sound", "Volume", "1", m_path));
   EXPECT_EQ(ReadFile(), "[Sound]\r\nVolume=1\r\n");
-  std::ifstream other(m_path + ".tmp", std::ios::binary);
-  std::stringstream text;
-  text << other.rdbuf();
-  EXPECT_EQ(text.str(), "[Sound]\nVolume=half written");
+  EXPECT_EQ(ReadFile(m_path + ".tmp"), "[Sound]\nVolume=half written");
+  // The other writer's file is the only neighbour; the one used by this write is gone.
+  EXPECT_EQ(NamesBesideFile().size(), 1u);
 }
 
 TEST_F(ProfileOnDisk, WriteIntoMissingFolderFails) {
